The player screen describes several of its parts more than once. The previous, play and next controls are spelled out separately for presses and for drawing. The text column's width is computed in two ways, its left edge repeats the cover's numbers as literals, and the clip around the title and the artist is set and cleared by hand. Moving or adding a control therefore means finding every copy. Please restructure the screen so that drawing, sliding and input share one description of these parts. What it shows, and how it answers keys and presses, must stay exactly as today.

The three transport controls have no single definition today. `handle_event` maps keys to `prev_track`, `toggle_play` and `next_track` in a switch, and then maps presses to the same three calls in an if chain over `prev_rect`, `play_rect` and `next_rect`. `draw_at` asks for the three rectangles again and pairs each with its icon. Nothing ties the pairs together, so a control that is moved in one place and forgotten in another would be drawn where it does not react.

The text column has the same trouble in a smaller form. `available_width` subtracts `TEXT_X` and `TEXT_MARGIN` from the window's width, and `update_scroll` uses it to decide whether a text slides. `draw_at` repeats the subtraction as `clip_width`. The two values agree now, but they must agree for the slide to be right: if the clip became narrower than the slide assumes, the end of a long title would never come into view.

Some constants also hide how they relate. `TEXT_X` is 222 + 20, and 222 is the right edge of `COVER_AREA`: 30 plus a cover size of 192. The first line's y of 40 is the cover's top, and `TIME_TEXT` at 48, 262 is the bar's left edge and four pixels below its bottom, which is 250 + 8. I derive each of them from the rectangle it depends on. The results are 242, 40 and 48, 262, so no pixel moves.

For the controls I want an enumeration of the three actions and a small table that pairs each action with the function giving its place. Presses and drawing both walk that table. Keys go through a separate function, because the play control has two of them, Space and Enter, while the others have one. Putting keys in the table would need a filler value, and the obvious one, `Key::None`, is what an unnamed key really reports, so such a key would trigger a control by accident.

Another route is to add private member functions to `PlayerScreen` for each part. That would alter the class declaration for something that is purely an implementation detail. The tracks, icons, `playing` flag and `hit_area` are public already, so free functions in the unnamed namespace can take the player as an argument. The configured height and the text cache are private; the member functions therefore pass in the height and the rendered texts.

`handle_event` then has one shape: work out which action, if any, the event asks for, and perform it at the end. Escape still answers `result::Back` before anything else for a key press. For other events the back control is still asked before the transport row, so a press it takes never reaches an icon. An event that asks for nothing leaves the action empty, and the function returns an empty result, as the `default` branch and the last return do now.

A press example shows that the results match. With a height of 320 the play icon stands at 321, 190 and is 36 pixels square. A left press at 330, 200 fails the first test in the present if chain, passes the second and calls `toggle_play`. With the table, the first entry misses, the second contains the point, and `PlayPause` leads to the same call. A press at 310, 200 lies between the first two icons and does nothing either way.

With touch on, `hit_area` grows each icon to 48 pixels, so the first area at that height covers x from 259 up to but not including 307, and the second begins at 315. They do not overlap. The table also keeps the order previous, play, next, so the first match would win as in the present chain even if a later layout brought the areas together.

The clip deserves more than a shared function. At present the title's clip is set, the image is blitted, and the clip is removed by a separate statement; the artist repeats the sequence. An exception between the two statements would leave the surface confined to one line of text. `draw_at` opens the clip at its start, which covers its own next frame, but other code drawing on the same surface first would be cut off. A small scope object that clears the clip in its destructor removes that dependence.

One function then draws a line of the column at its slide offset and returns the y at which the next line begins. For a title 30 pixels high, the present code advances y from 40 to 72, and the new function returns 40 + 30 + 2, which is also 72. An offset of -10.5 gives 231.5, and `to_column` takes it to pixel column 231 in both versions. In a window 480 pixels wide the clip is 218 pixels wide, now taken from `available_width`, which the slide uses as well.

The top of the text must come from the constant `COVER_AREA` and not from `cover_area()`. With touch on, `cover_area()` moves the cover down, while the text presently starts at 40 regardless. Using the moved rectangle would look natural and would shift the title by 12 pixels. I keep the distinction and say so in a comment beside the constant.

The progress bar becomes two steps: the width to fill, and the drawing. The present comment says that a negative fraction gives a negative width, but the expression below it yields 0, so I replace the comment. The arithmetic stays: 90 seconds of 240 is 0.375 and fills 144 of 384 pixels, 300 of 240 is capped at 1.0 and fills all 384, and -5 fills 0. A position that is not a number also fills 0, because `std::min` passes it through and the comparison with zero is false. I avoid a clamp rewrite so that this stays easy to see.

The length still needs its own guard, since a track may carry one that is not finite. A helper turns such a length into 0, and both the bar and the time text use that value. In the constructor, the four icon loads differ only in the file's name, so a local lambda holds the lookup and the load. The four files are still loaded in the same order.

Tests should pin behaviour rather than the new structure. Useful checks are that a press on the middle of each icon and the matching key have the same effect, with touch off and on, and that a press in a gap does nothing. A frame drawn with an over-wide title should leave the pixels right of the column untouched, and the surface's clip should be its full bounds after `draw_at`. Comparing positions before the start, inside the track and past its end would cover the bar. The existing player tests probably exercise much of this already, and since nothing public changes they should need no adjustment.

@@ -8,6 +8,7 @@
 #include "library/mp3_tags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,14 @@
 constexpr Color BAR_TRACK { 200, 200, 200 };
 constexpr Rect COVER_AREA { 30, 40, PlayerScreen::COVER_SIZE, PlayerScreen::COVER_SIZE };
 constexpr Rect BAR { 48, 250, 384, 8 };
-constexpr Point TIME_TEXT { 48, 262 };
-constexpr int TEXT_X = 222 + 20; // the text column starts 20 pixels right of the cover
-constexpr int TEXT_MARGIN = 20; // and ends 20 pixels before the window's right edge
-
-// The width of the text column; a text wider than this slides.
+constexpr int BAR_RADIUS = 4;
+constexpr Point TIME_TEXT { BAR.x, BAR.bottom() + 4 };
+constexpr int TEXT_MARGIN = 20; // between the cover, the text column and the window's right edge
+constexpr int TEXT_X = COVER_AREA.right() + TEXT_MARGIN;
+constexpr int TEXT_Y = COVER_AREA.y; // the title's top; it stays there when touch moves the cover down
+constexpr int LINE_GAP = 2; // between the title and the artist
+
+// The width of the text column; a text wider than this is cut to it and slides.
 int available_width(const DrawSurface& screen)
 {
     return screen.width() - TEXT_X - TEXT_MARGIN;
@@ -43,6 +47,114 @@
 int to_column(double x)
 {
     return static_cast<int>(std::floor(x));
+}
+
+// Confines drawing to an area while it lives; the whole surface is open again afterwards, however the block
+// is left.
+class ClipScope {
+public:
+    ClipScope(DrawSurface& surface, Rect area)
+        : surface_(surface)
+    {
+        surface_.set_clip(area);
+    }
+    ~ClipScope() { surface_.set_clip(std::nullopt); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawSurface& surface_;
+};
+
+// Draws one line of the text column at its slide offset; returns where the line below it starts.
+int draw_column_line(DrawSurface& screen, const DrawSurface& line, double offset, int y)
+{
+    const ClipScope clip(screen, { TEXT_X, y, available_width(screen), line.height() });
+    blit(screen, line, { to_column(TEXT_X + offset), y });
+    return y + line.height() + LINE_GAP;
+}
+
+// Whether the artist has a line of its own: a missing or empty one takes no place and does not slide.
+bool shows_artist(const PlayerScreen& player)
+{
+    return player.artist && !player.artist->empty();
+}
+
+enum class Transport { Previous, PlayPause, Next };
+
+struct TransportButton {
+    Transport action;
+    Rect (*place)(int height); // where its icon stands for a configured height
+};
+
+// The transport row from left to right, for drawing and for presses alike.
+constexpr std::array<TransportButton, 3> TRANSPORT_ROW { {
+    { Transport::Previous, &PlayerScreen::prev_rect },
+    { Transport::PlayPause, &PlayerScreen::play_rect },
+    { Transport::Next, &PlayerScreen::next_rect },
+} };
+
+std::optional<Transport> transport_for_key(Key key)
+{
+    switch (key) {
+    case Key::Space:
+    case Key::Enter:
+        return Transport::PlayPause;
+    case Key::Left:
+        return Transport::Previous;
+    case Key::Right:
+        return Transport::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Transport> transport_at(const PlayerScreen& player, int height, Point pos)
+{
+    for (const TransportButton& button : TRANSPORT_ROW) {
+        if (player.hit_area(button.place(height)).contains(pos))
+            return button.action;
+    }
+    return std::nullopt;
+}
+
+void perform(PlayerScreen& player, Transport action)
+{
+    switch (action) {
+    case Transport::Previous:
+        player.prev_track();
+        break;
+    case Transport::PlayPause:
+        player.toggle_play();
+        break;
+    case Transport::Next:
+        player.next_track();
+        break;
+    }
+}
+
+const DrawSurface& transport_icon(const PlayerScreen& player, Transport action)
+{
+    if (action == Transport::Previous)
+        return player.ic_prev;
+    if (action == Transport::Next)
+        return player.ic_next;
+    return player.playing ? player.ic_pause : player.ic_play;
+}
+
+// The track's length as the bar and the time line use it: 0 when it is not a finite number.
+double shown_length(const Track& track)
+{
+    return std::isfinite(track.length) ? track.length : 0.0;
+}
+
+void draw_progress_bar(DrawSurface& screen, Color color, double position, double total)
+{
+    const double fraction = total > 0.0 ? std::min(position / total, 1.0) : 0.0;
+    // A position before the start, or one that is no number, fills nothing.
+    const int fill_width = fraction > 0.0 ? static_cast<int>(BAR.w * fraction) : 0;
+    draw_rect(screen, BAR_TRACK, BAR, 0, BAR_RADIUS);
+    draw_rect(screen, color, { BAR.x, BAR.y, fill_width, BAR.h }, 0, BAR_RADIUS);
 }
 
 } // namespace
@@ -79,10 +191,11 @@
 
     const std::filesystem::path dir = ICON_DIR;
     // Relative to the working folder, or else in the installed data folder.
-    ic_prev = load_icon(find_asset((dir / "previous.png").string()));
-    ic_play = load_icon(find_asset((dir / "play.png").string()));
-    ic_pause = load_icon(find_asset((dir / "pause.png").string()));
-    ic_next = load_icon(find_asset((dir / "next.png").string()));
+    const auto icon = [&dir](const char* name) { return load_icon(find_asset((dir / name).string())); };
+    ic_prev = icon("previous.png");
+    ic_play = icon("play.png");
+    ic_pause = icon("pause.png");
+    ic_next = icon("next.png");
 
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -285,35 +398,19 @@
 
 ScreenResult PlayerScreen::handle_event(const InputEvent& event)
 {
+    std::optional<Transport> action;
     if (event.kind == InputEvent::Kind::KeyPress) {
-        switch (event.key) {
-        case Key::Space:
-        case Key::Enter:
-            toggle_play();
-            break;
-        case Key::Left:
-            prev_track();
-            break;
-        case Key::Right:
-            next_track();
-            break;
-        case Key::Escape:
+        if (event.key == Key::Escape)
             return result::Back {};
-        default:
-            break;
-        }
-        return {};
-    }
-    if (back && back->pressed(event))
-        return result::Back {};
-    if (event.is_press(1)) {
-        if (hit_area(prev_rect(height_)).contains(event.pos))
-            prev_track();
-        else if (hit_area(play_rect(height_)).contains(event.pos))
-            toggle_play();
-        else if (hit_area(next_rect(height_)).contains(event.pos))
-            next_track();
-    }
+        action = transport_for_key(event.key);
+    } else {
+        if (back && back->pressed(event))
+            return result::Back {};
+        if (event.is_press(1))
+            action = transport_at(*this, height_, event.pos);
+    }
+    if (action)
+        perform(*this, *action);
     return {};
 }
 
@@ -343,7 +440,7 @@
     const int available = available_width(screen);
     // Title and artist share one direction and one rest: whichever reaches an end turns both.
     _slide(title_offset, texts_.width(font_title, current_track().title, C_TEXT), available, now, dt);
-    if (artist && !artist->empty())
+    if (shows_artist(*this))
         _slide(artist_offset, texts_.width(font_item, *artist, C_TEXT), available, now, dt);
 }
 
@@ -354,7 +451,6 @@
 
 void PlayerScreen::draw_at(double position_seconds)
 {
-    const int w = screen.width();
     screen.set_clip(std::nullopt);
     fill(screen, C_BG);
 
@@ -366,37 +462,20 @@
     if (back)
         back->draw(screen);
 
-    const int clip_width = w - TEXT_X - TEXT_MARGIN;
-    int y = 40;
     const DrawSurface& title = texts_.get(font_title, current_track().title, C_TEXT);
-    screen.set_clip(Rect { TEXT_X, y, clip_width, title.height() });
-    blit(screen, title, { to_column(TEXT_X + title_offset), y });
-    screen.set_clip(std::nullopt);
-    y += title.height() + 2;
-
-    if (artist && !artist->empty()) {
-        const DrawSurface& line = texts_.get(font_item, *artist, C_TEXT);
-        screen.set_clip(Rect { TEXT_X, y, clip_width, line.height() });
-        blit(screen, line, { to_column(TEXT_X + artist_offset), y });
-        screen.set_clip(std::nullopt);
-    }
-
-    const Rect prev = prev_rect(height_), mid = play_rect(height_), next = next_rect(height_);
-    blit(screen, ic_prev, { prev.x, prev.y });
-    blit(screen, playing ? ic_pause : ic_play, { mid.x, mid.y });
-    blit(screen, ic_next, { next.x, next.y });
-
-    const double p = position_seconds;
-    const double length = current_track().length;
-    const double total = std::isfinite(length) ? length : 0.0;
-    double fraction = total > 0.0 ? p / total : 0.0;
-    fraction = std::min(fraction, 1.0);
-    // A negative fraction gives a negative width, which draws nothing.
-    const int fill_width = fraction > 0.0 ? static_cast<int>(BAR.w * fraction) : 0;
-    draw_rect(screen, BAR_TRACK, BAR, 0, 4);
-    draw_rect(screen, C_ACCENT, { BAR.x, BAR.y, fill_width, BAR.h }, 0, 4);
-
-    blit(screen, texts_.get(font_small, fmt_time(p) + "/" + fmt_time(total), C_TEXT), TIME_TEXT);
+    const int artist_y = draw_column_line(screen, title, title_offset, TEXT_Y);
+    if (shows_artist(*this))
+        draw_column_line(screen, texts_.get(font_item, *artist, C_TEXT), artist_offset, artist_y);
+
+    for (const TransportButton& button : TRANSPORT_ROW) {
+        const Rect place = button.place(height_);
+        blit(screen, transport_icon(*this, button.action), { place.x, place.y });
+    }
+
+    const double total = shown_length(current_track());
+    draw_progress_bar(screen, C_ACCENT, position_seconds, total);
+    const std::string time_line = fmt_time(position_seconds) + "/" + fmt_time(total);
+    blit(screen, texts_.get(font_small, time_line, C_TEXT), TIME_TEXT);
 }
 
 Rect PlayerScreen::cover_area() const
